The profile form's tests barely check what a save hands to the service. Only one save, made outside Algeria, has its change inspected, and then only the country, wilaya, faculty and level. The names and the phone number are never compared, so swapped or untrimmed values would pass unnoticed. Please cover the whole change for an untouched form, for edited names, phone number, level, country and wilaya, and for a save repeated after a refusal. Also check that a save stopped by a rule sends nothing, including when the loaded profile names an unknown wilaya or level.

The gap is in what happens after the rules have passed. `OutsideAlgeriaNoWilayaNorFacultyIsSent` is where the present tests open `service.lastChange`, and it compares `countryId`, `wilayaId`, `facultyId` and `level`. It does not look at the last name, the first name or the phone number, although the same record holds them. A form that validated correctly and then sent the wrong texts would satisfy these checks.

That mistake is easy to make here. `modifyProfileInfo` takes the last name, the first name and the phone number as three consecutive `QString` parameters, so the compiler accepts them in any order. Swapping the first two would change what the user's profile stores, and the four comparisons in this test would still hold.

A concrete input shows the difference. The test chooses row 1 of the country sheet and saves. The present lines expect country 2, no wilaya, no faculty and the level `Cinquieme`. If the two names arrived swapped, all four values would still match. With the new lines the same save goes through `expectSent`, which also compares `lastName`, `firstName` and `phoneNumber`, so the swap fails on the two name fields and the failure message shows which ones.

I want the comparison in one place because several tests need it. `FakeMyProfileService::Change` declares no equality operator, and it belongs to a shared test header that I want to leave alone. A fixture member that compares field by field is therefore the natural choice. It also reports better than a single equality would, because gtest prints the one field that differs.

The helper starts with `ASSERT_TRUE(service.lastChange)`. An assertion inside a void helper returns only from the helper, which is enough here: it prevents dereferencing an empty optional, and the calling test is marked as failed anyway. In the table tests, `SCOPED_TRACE` adds the case label, so a failure inside the shared helper can still be traced to its case.

Next I need the expected values. Writing all seven fields out for every case would bury the interesting one among six repeated ones. I prefer a base value, `loadedChange`, which is what the untouched form sends, and a small function per case that changes only the fields that should differ. The base takes the names from `appConstants()`, because `SetUp` fills the name fields from there. The phone number is written without surrounding blanks, and the ids are 1, 16 and 1.

The new table in `ASaveSendsWhatTheFormHolds` then covers each kind of edit. The names are typed with blanks around them, because `save()` is documented as trimming before it checks the rules. For `"  Nom-Composé "` the service should receive `Nom-Composé`. Under the present tests, sending the untrimmed text would go unnoticed. The phone case sends `+213555` and expects the plus sign to survive.

The country case uses a search on purpose. After `setSearchText` with `tun`, row 0 of the sheet is no longer the first country of the list, so `choose(0)` must give country 2. If the row were applied to the full list instead of the filtered one, the form would keep country 1 and the comparison would fail. Since the chosen country is not Algeria, the expected change has neither a wilaya nor a faculty.

The case that returns to Algeria checks the opposite direction. Leaving the country forgets the wilaya and the faculty, so after returning I choose both again, with wilaya row 1 and faculty row 0. The change should carry wilaya 31 and faculty 1. I choose the faculty explicitly rather than relying on a leftover value, because the earlier country change has cleared it.

A refused save deserves its own test. The fake records the arguments before it waits and throws, so `lastChange` is filled even when the call fails. I edit the phone number and the level, let the service fail, and compare. Then I empty `lastChange`, remove the failure and save again without touching the form. The second change must equal the first, which shows that a refusal does not lose what the user typed. Emptying `lastChange` in between matters, because otherwise the first record could satisfy the second comparison.

The same staleness concerns `RulesInTheirOrder`, whose loop reuses one service for all its cases. Today it compares only the field errors and the call counter, which goes up by one for a valid case and stays put for an invalid one. I reset `lastChange` before each save and then require `has_value()` to equal `valid`. That ties the counted call to an actual profile change, since the counter alone does not say which service method was called.

The test about ids missing from their lists stops at the empty fields. The more important question is whether such a form can be saved over the stored profile. With the level `ND`, the level field is empty, so saving should show the required message on it and send nothing. With wilaya 48, I fill in the two names first, so that the wilaya is the one field with an error and the expected list has `required` in the fifth position only. The service's call count must still be 0 at that point.

In `ModifiedAndSavedAsTheUserGoes` the sequence already contains everything needed for a check at the end. Three saves reach the service: one refused, one successful and another refused. The fourth is stopped by the empty phone number. So the count is 3, and the last change still has the loaded phone number together with the level `Premiere` chosen before the third save. I considered adding a call count to every step, but the total and the final record give nearly the same assurance without touching each row.

No existing check is lost. The four comparisons in the Algeria test are replaced by a comparison that includes them, with the same expected values, and the check that the wilaya text is cleared stays in front of the save. I deliberately make no claim about the text of the save error after a refusal or about the message on an unknown country, because those would be guesses about the form rather than facts the tests already rest on. The opening comment of the file also needs to mention what a save sends, since that becomes a subject of its own here.

@@ -1,4 +1,5 @@
-// The profile form's rules, in their order, and when the form counts as modified or saved.
+// The profile form's rules, in their order, when the form counts as modified or saved, and what a
+// save sends to the service.
 #include "profile_test_doubles.h"
 
 #include "core/constants/app_constants.h"
@@ -49,6 +50,14 @@
     // the last one to show an empty label.
     profile.levels = {u"ND"_s, u"Premiere"_s, u"Cinquieme"_s, u"Septieme"_s};
     return profile;
+}
+
+// What a save of the untouched form sends: the names the application holds and the sample's own
+// values, the phone number without the blanks around it. Tests change the fields they expect to
+// differ.
+FakeMyProfileService::Change loadedChange()
+{
+    return {appConstants().lastName(), appConstants().firstName(), u"0555123456"_s, 1, 16, 1, u"Cinquieme"_s};
 }
 
 // Owns the service and the form; the locator's controller factory captures this fixture, so the
@@ -106,6 +115,21 @@
                              screen->wilaya(), screen->faculty(), screen->level()})
             texts.append(f->hasError() ? f->errorText() : QString());
         return texts;
+    }
+
+    // Compares the last change that reached the service with the expected one, a field at a time,
+    // so that a failure names the field that differs.
+    void expectSent(const FakeMyProfileService::Change &expected) const
+    {
+        ASSERT_TRUE(service.lastChange);
+        const FakeMyProfileService::Change &sent = *service.lastChange;
+        EXPECT_EQ(sent.lastName, expected.lastName);
+        EXPECT_EQ(sent.firstName, expected.firstName);
+        EXPECT_EQ(sent.phoneNumber, expected.phoneNumber);
+        EXPECT_EQ(sent.countryId, expected.countryId);
+        EXPECT_EQ(sent.wilayaId, expected.wilayaId);
+        EXPECT_EQ(sent.facultyId, expected.facultyId);
+        EXPECT_EQ(sent.level, expected.level);
     }
 
     FakeMyProfileService service;
@@ -151,6 +175,10 @@
     // With no country resolved, the wilaya and faculty fields are not shown.
     EXPECT_FALSE(screen->showsAlgeriaFields());
     EXPECT_EQ(screen->level()->text(), QString());
+    // The empty level stops the save, so "ND" is never sent back.
+    save();
+    EXPECT_EQ(screen->level()->errorText(), required);
+    EXPECT_FALSE(service.lastChange);
 
     profile = sampleProfile();
     // 48 is missing from the wilaya list; the faculty still resolves from its own id, so only the
@@ -161,6 +189,13 @@
     EXPECT_EQ(screen->wilaya()->text(), QString());
     EXPECT_EQ(screen->selectedWilayaId(), std::nullopt);
     EXPECT_EQ(screen->faculty()->text(), u"Faculté d'Alger"_s);
+    // With the names filled in, the wilaya is the one field that stops the save.
+    screen->lastName()->setText(appConstants().lastName());
+    screen->firstName()->setText(appConstants().firstName());
+    save();
+    const QString none;
+    EXPECT_EQ(errors(), (QList<QString>{none, none, none, none, required, none, none}));
+    EXPECT_EQ(service.calls, 0);
 }
 
 TEST_F(ModifyInfoTest, RulesInTheirOrder)
@@ -223,12 +258,15 @@
         c.arrange(*screen);
         // Read before saving: a valid form must add exactly one service call, an invalid one none.
         const int before = service.calls;
+        // The service outlives the cases: forget what the previous one sent.
+        service.lastChange.reset();
         save();
         EXPECT_EQ(errors(), c.errors);
         // QList<QString>(7) is seven null strings, the all-clear result, so a case counts as valid
         // only when it expects no error at all.
         const bool valid = c.errors == QList<QString>(7);
         EXPECT_EQ(service.calls, before + (valid ? 1 : 0));
+        EXPECT_EQ(service.lastChange.has_value(), valid);
     }
 }
 
@@ -239,12 +277,95 @@
     screen->countrySheet()->choose(1);
     EXPECT_EQ(screen->wilaya()->text(), QString());
     save();
-    ASSERT_TRUE(service.lastChange);
-    EXPECT_EQ(service.lastChange->countryId, 2);
-    EXPECT_EQ(service.lastChange->wilayaId, std::nullopt);
-    EXPECT_EQ(service.lastChange->facultyId, std::nullopt);
-    // The stored code is sent, not the accented label the field shows.
-    EXPECT_EQ(service.lastChange->level, u"Cinquieme"_s);
+    // The names, the phone number and the level are sent as loaded; the level is its stored code,
+    // not the accented label the field shows.
+    FakeMyProfileService::Change expected = loadedChange();
+    expected.countryId = 2;
+    expected.wilayaId.reset();
+    expected.facultyId.reset();
+    expectSent(expected);
+}
+
+TEST_F(ModifyInfoTest, ASaveSendsWhatTheFormHolds)
+{
+    using Change = FakeMyProfileService::Change;
+    // A change made to the freshly loaded form, and how the change sent then differs from the one
+    // the untouched form sends.
+    struct Case
+    {
+        const char *label;
+        std::function<void(MyProfileModifyInfoViewState &)> arrange;
+        std::function<void(Change &)> differ;
+    };
+    const Case cases[] = {
+        {"untouched", [](auto &) {}, [](auto &) {}},
+        {"namesWithBlanksAround",
+         [](auto &s) {
+             s.lastName()->setText(u"  Nom-Composé "_s);
+             s.firstName()->setText(u" Prénom  "_s);
+         },
+         [](auto &change) {
+             change.lastName = u"Nom-Composé"_s;
+             change.firstName = u"Prénom"_s;
+         }},
+        // The sign is part of the number.
+        {"phoneWithSign",
+         [](auto &s) { s.phoneNumber()->setText(u"+213555"_s); },
+         [](auto &change) { change.phoneNumber = u"+213555"_s; }},
+        {"chosenLevel",
+         [](auto &s) { s.levelSheet()->choose(0); },
+         [](auto &change) { change.level = u"Premiere"_s; }},
+        // The row chosen is a row of the search's result, not of the whole list.
+        {"countryFoundBySearch",
+         [](auto &s) {
+             s.countrySheet()->setSearchText(u"tun"_s);
+             s.countrySheet()->choose(0);
+         },
+         [](auto &change) {
+             change.countryId = 2;
+             change.wilayaId.reset();
+             change.facultyId.reset();
+         }},
+        // Leaving Algérie forgot the wilaya and the faculty; both are chosen again.
+        {"algeriaChosenAgain",
+         [](auto &s) {
+             s.countrySheet()->choose(1);
+             s.countrySheet()->choose(0);
+             s.wilayaSheet()->choose(1);
+             s.facultySheet()->choose(0);
+         },
+         [](auto &change) { change.wilayaId = 31; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        SetUp();
+        service.lastChange.reset();
+        c.arrange(*screen);
+        Change expected = loadedChange();
+        c.differ(expected);
+        save();
+        expectSent(expected);
+    }
+}
+
+// A refusal loses nothing the user entered: saving again sends the same change.
+TEST_F(ModifyInfoTest, ASaveRepeatedAfterARefusalSendsTheSameChange)
+{
+    screen->phoneNumber()->setText(u"+213555"_s);
+    screen->levelSheet()->choose(0);
+    FakeMyProfileService::Change expected = loadedChange();
+    expected.phoneNumber = u"+213555"_s;
+    expected.level = u"Premiere"_s;
+
+    // The service records the change before it fails.
+    service.failure = Failure::generic();
+    save();
+    expectSent(expected);
+
+    service.failure.reset();
+    service.lastChange.reset();
+    save();
+    expectSent(expected);
 }
 
 TEST_F(ModifyInfoTest, ModifiedAndSavedAsTheUserGoes)
@@ -305,6 +426,12 @@
     // The final save was stopped by a rule right after a refused save, yet no save-error text is
     // left showing.
     EXPECT_EQ(screen->saveError()->errorText(), QString());
+    // Two refused saves and a successful one reached the service. The last change is still that of
+    // the second refusal, with the level chosen before it and the phone number not yet emptied.
+    EXPECT_EQ(service.calls, 3);
+    FakeMyProfileService::Change expected = loadedChange();
+    expected.level = u"Premiere"_s;
+    expectSent(expected);
 }
 
 TEST_F(ModifyInfoTest, EachSheetOpensOnTheRowOfItsFieldsValue)
